The theme colour accessors hand out references that callers may keep, but each colour is destroyed during normal process exit. A static object that was complete before a colour was first used is torn down after that colour, so if its destructor asks for the colour or uses a kept reference, it reads a dead object. A thread that is still drawing while the process exits has the same problem. References from every accessor should stay valid until the process ends. Colour values, names, first-use construction, thread safety and object identity must stay as they are.

`PELMOX_COLOR` expands to an accessor with a function-local `static const Color c`, and returns a reference to it. Construction is sound: the language runs the initialiser once, on the first call, even when threads race. The weakness is at the other end of the lifetime. `Color` holds its name in a `std::string`, so it has a non-trivial destructor, and the runtime registers that destructor to run at exit. From then on the accessor still returns the same reference, but the object behind it is dead.

Static objects are destroyed in the reverse order of their construction. An object that is complete before the first call to an accessor therefore outlives that colour, and its destructor can still reach it. A thread that keeps drawing during exit can do so too, without any order between it and the destructors. The accessor gives no protection, because its guard records that `c` has been constructed, not that it has been destroyed. The program does hold on to these objects: the flowchart code, for example, keeps a `const Color*` taken from `electricBlue()`.

Take a static object that is complete before anything asks for a colour, and whose destructor calls `ThemeColors::blue().name()`. Today `blue()` is destroyed first, the call returns a reference to the dead `c`, and reading the name is undefined behaviour. A short name may sit inside the string object and still look right, while a longer one probably lives on the heap and has already been freed. With the new accessor the same call returns the name the colour was built with, because no destructor has run on it. If the object is instead completed after the colour's first use, its destructor runs before the colour's today, so that case already works and gives the same answer afterwards.

The remedy is to give the colours no destruction at all. I put a small class, `ImmortalColor`, in the unnamed namespace. It constructs a `Color` by placement new in an aligned byte array and hands it out through `get()`. Its own destructor is trivial, so nothing is registered for exit. The macro keeps its function-local static, so first-use construction, the guard against racing threads and the single address per accessor all carry over. The initialiser expressions are passed on untouched, so values and names do not move either.

Allocating each colour with `new` and binding a static reference to it would be shorter and would also work. I prefer static storage because it needs no separate heap allocation for each `Color` object and states the intent in a type. Asking callers to touch every colour early, so that it is destroyed late, would be fragile and would do nothing for threads that are still running.

Two details need care. Copying the bytes of a `std::string` is not a valid copy, because the string may point into itself, so `ImmortalColor` must not be copyable. The static also has to be non-const, since it provides the storage in which another object is created. Callers still receive a `const Color&`, so they gain no way to modify a colour.

The cost is that a name's heap buffer, where there is one, is not released before the process ends. The number of colours is fixed and each is built at most once, so this cannot grow. The buffer stays reachable from static storage, so a leak checker should probably not report it, though that is worth confirming on the platforms in use.

A `static_assert` on trivial destructibility pins the central property at compile time. A runtime test could use a child process that registers an exit handler before the first colour is requested, then reads a colour's name and both variants in that handler and checks them. The existing check that `electricBlue()` and `blue()` share one address should hold unchanged. The file's opening comment should also state the lifetime, since callers depend on it.

@@ -2,9 +2,15 @@
  * Builds the application's named colours from HSB, RGB or white values and hands out references to
  * them. A macro generates the accessors, each with a function-local static, so a colour is
  * constructed on its first call, once even when threads race, and later calls return the same
- * object.
+ * object. No colour is ever destroyed, so a reference stays valid until the process ends, also for
+ * destructors and threads that still run during exit.
  */
 #include "Utilities/ThemeColors.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace pelmox {
 namespace {
@@ -39,13 +45,35 @@
     return Color::fixed(name, RGBAColor{rgb.red, rgb.green, rgb.blue, 1});
 }
 
+// Holds one colour that is constructed but never destroyed. A plain static Color would be destroyed
+// at exit while static objects completed before it, or threads still drawing, can yet read it.
+class ImmortalColor {
+  public:
+    explicit ImmortalColor(Color color) {
+        ::new (static_cast<void*>(storage_)) Color(std::move(color));
+    }
+
+    // Copying the bytes would not copy the colour: its name may point into itself.
+    ImmortalColor(const ImmortalColor&) = delete;
+    ImmortalColor& operator=(const ImmortalColor&) = delete;
+
+    const Color& get() const { return *std::launder(reinterpret_cast<const Color*>(storage_)); }
+
+  private:
+    alignas(Color) std::byte storage_[sizeof(Color)];
+};
+
+static_assert(std::is_trivially_destructible_v<ImmortalColor>,
+              "a colour must not be destroyed at exit");
+
 }  // namespace
 
-// Each colour lists its dark variant first, then the light one.
-#define PELMOX_COLOR(ns, fn, make)   \
-    const Color& ns::fn() {          \
-        static const Color c = make; \
-        return c;                    \
+// Each colour lists its dark variant first, then the light one. The static is not const because it
+// provides the storage that the colour is constructed in; callers only get a const reference.
+#define PELMOX_COLOR(ns, fn, make)    \
+    const Color& ns::fn() {           \
+        static ImmortalColor c{make}; \
+        return c.get();               \
     }
 
 // In dark, blue has brightness 0.9, in light 0.69, so it stays readable on a pale background.
